The input page test only exercises values in the middle of their ranges. Band 2 gets one moderate drag, band 1 is only followed through a boost, and "+" is clicked just once, from 20 to 21. A surface that stepped past the end of the preamp gain, let a band be dragged beyond its limits, or misplaced a cut would still pass.

Please make the test also cover the gain at both ends of its range, a band dragged into the graph's top right corner and back, and a negative band gain coming from the mixer. Keep the existing checks.

The scenario drives the input page in three ways: it drags an EQ handle, changes a value at the mixer and watches the page follow, and clicks "+" on the selected gain box. Each is checked at one comfortable value. The drag ends 80 pixels right and 40 pixels up, band 1 goes to 4.5 dB, and the gain goes to 21. None of these comes near a limit or crosses zero, and that is where an editing page is most likely to go wrong.

The preamp gain matters most. Clicking "+" at the top of the range must leave the word at the top, and clicking "-" at the bottom must leave it at the bottom. With the present check, a stepping routine that forgot its limit would still turn 20 into 21 and pass.

I don't want to write the ends of the range as literals, because the test would then repeat the parameter table. `value_encode` limits a real value to its kind's range before encoding it, so encoding a hugely negative and a hugely positive number gives the lowest and highest words. `kind_row_of_id` gives the minimum, maximum and step, from which I get the number of detents across the range. Both come from catalogue headers the test already relies on.

There are two ways to bring the gain to its end: set it at the mixer, or step it there. Stepping is better here. It uses the same path as the existing "+" check, and it doesn't depend on how the surface treats a value arriving from the mixer just after a local edit. One click more than the range has detents is enough to run past the end from any starting value, so the helper needs no knowledge of the current one.

Suppose the range were 0 to 60 with a step of 1. The present lines stop at 21 whether or not a limit exists. The new lines click "+" 61 times: a limited gain ends at 60, while an unlimited one would reach 82 and fail the wait for the highest word. A single "-" must then give 59. That second check also catches a surface that shows the limit but keeps counting beyond it internally, since its next step down would not land one below the top. The low end is checked the same way in the other direction. I compare the box's text only near the top, where it should be the plain number, as with "21".

For the EQ drag, the interesting place is the plot's right edge. The plot's default axis runs to 24 kHz, while its drag limit is 20 kHz, so a pointer in the last column asks for more than a band may have. I take the corner from `plot_rect()`, so the pointer stays inside the widget. Dragging outside it would make the test depend on how synthetic moves are delivered there, which adds nothing to this check.

I do this within the existing drag, before the button is released, and then return to the old end point. A second press would have to find the handle again, and another curve's handle could lie close enough to take the press. With one press, the existing checks on `f` and `gain` still apply to the same final position. I wait for the frequency to rise on the way out and to fall on the way back, rather than trusting a fixed delay.

At the corner I expect the stored frequency to be at most `drag_fmax` and the gain at most the word for `db_max`. I deliberately use upper bounds instead of equality, because rounding a pixel to a frequency or a gain may land slightly below the limit. The wait for a rise keeps the check from passing when the move is simply ignored.

For a value coming from the mixer, 4.5 dB tests only the upper half of the dB axis. Setting band 1 to -4.5 dB next makes the tab show "-4.5dB" and puts the handle at `height_of(-4.5)`. Today, a page that dropped the sign would pass. With the new checks it would show "4.5dB" again and fail. I also require that height to be below `height_of(0)`, so a mapping that folded negative gains upwards could not satisfy the position check by agreeing with itself.

I keep everything in the one scenario, because it already has the page open with the right parameter selected, and starting the surface again would only repeat the link-up. The return to the layer page still comes last. The extra clicks and waits make the run somewhat longer, but each wait ends as soon as its condition holds. What remains to be confirmed by running it is that stepping is limited by the same kind row that `value_encode` uses, which is probably so.

@@ -14,6 +14,17 @@
 namespace {
 
 param_id in1(int code) { return param_id_of(CHAN_INPUT, 0, code); }
+
+// The raw words at the two ends of a parameter's range: value_encode limits.
+uint16_t lowest_of(param_id id) { return value_encode(param_kind_of(id), -1e9); }
+uint16_t highest_of(param_id id) { return value_encode(param_kind_of(id), 1e9); }
+
+// Detents from one end of a parameter's range to the other.
+int detents_of(param_id id)
+{
+    const value_kind_row& row = kind_row_of_id(id);
+    return (row.max - row.min) / row.step;
+}
 
 struct InputEndToEnd : SurfaceEndToEnd {
     void SetUp() override
@@ -40,6 +51,15 @@
         QTest::mouseClick(strip->btn_enter, Qt::LeftButton);
         return input_page_record();
     }
+
+    // Clicks "+" or "-" once more than the whole range of `id` has detents:
+    // from any value, past the end.
+    static void click_past_end(text_btn* b, param_id id)
+    {
+        const int detents = detents_of(id);
+        for (int i = 0; i <= detents; ++i)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 
 TEST_F(InputEndToEnd, EditInputOneAtTheMixer)
@@ -64,6 +84,18 @@
             QTest::mouseMove(g, QPoint(x + 8 * i, y - 4 * i));
             QTest::qWait(15);
         }
+        // Still held, on to the plot's top right corner, where the axis shows
+        // more than a band may have: frequency and gain stay within their limits.
+        const uint16_t f_inside = stored(in1(43));
+        const eq_rect area = g->plot.plot_rect();
+        QTest::mouseMove(g, QPoint(area.x2, area.y1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored(in1(43)) > f_inside; }, ANSWER_WAIT_MS));
+        const uint16_t f_corner = stored(in1(43));
+        EXPECT_LE(f_corner, g->plot.drag_fmax);
+        EXPECT_LE(stored(in1(44)), value_encode(23, g->plot.db_max));
+        // And back: the handle follows the pointer again.
+        QTest::mouseMove(g, QPoint(x + 80, y - 40));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored(in1(43)) < f_corner; }, ANSWER_WAIT_MS));
         QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(x + 80, y - 40));
         const uint16_t f = stored(in1(43)), gain = stored(in1(44));
         EXPECT_GT(f, 223);
@@ -79,6 +111,14 @@
         g->plot.handle_centre(*eq_graph_get_band(g, 0), &x, &y);
         EXPECT_EQ(y, g->plot.plot_bottom() - g->plot.height_of(4.5));
 
+        // Then a cut: the sign is shown and the handle goes below 0 dB.
+        set(in1(40), value_encode(23, -4.5));
+        EXPECT_TRUE(QTest::qWaitFor([r] { return r->tabs[TAB_BAND1]->option(1) == "-4.5dB"; }, ANSWER_WAIT_MS));
+        EXPECT_EQ(eq_graph_get_band(g, 0)->gain, -4.5);
+        g->plot.handle_centre(*eq_graph_get_band(g, 0), &x, &y);
+        EXPECT_EQ(y, g->plot.plot_bottom() - g->plot.height_of(-4.5));
+        EXPECT_LT(g->plot.height_of(-4.5), g->plot.height_of(0));
+
         // "+" on the selected gain box: one detent up at the mixer.
         QTest::mouseClick(r->gain, Qt::LeftButton);
         ASSERT_EQ(r->edit->selected_id, in1(4));
@@ -86,6 +126,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(4)) == 21; }, ANSWER_WAIT_MS))
             << "mixer has " << mixer.get(in1(4));
         EXPECT_TRUE(QTest::qWaitFor([r] { return r->gain->value_text() == "21"; }, ANSWER_WAIT_MS));
+
+        // "+" past the top stays at the top, and the next "-" is one below it.
+        const uint16_t highest = highest_of(in1(4)), lowest = lowest_of(in1(4));
+        click_past_end(r->pad->plus, in1(4));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(4)) == highest; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(in1(4)) << ", highest " << highest;
+        QTest::mouseClick(r->pad->minus, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(4)) == highest - 1; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(in1(4)) << ", highest " << highest;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->gain->value_text() == std::to_string(highest - 1); },
+                                    ANSWER_WAIT_MS));
+
+        // The same at the bottom, with "-" and then "+".
+        click_past_end(r->pad->minus, in1(4));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(4)) == lowest; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(in1(4)) << ", lowest " << lowest;
+        QTest::mouseClick(r->pad->plus, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.get(in1(4)) == lowest + 1; }, ANSWER_WAIT_MS))
+            << "mixer has " << mixer.get(in1(4)) << ", lowest " << lowest;
 
         // Back to the layer page.
         QTest::mouseClick(r->back, Qt::LeftButton);
